Two zip listing tests mishandle a listing of the wrong length. The corruption test accepts listings longer than the limit it asked for and never tries the archive summary. The summary test can read past a listing that is too short. Both should report such results as ordinary failures.

The corruption loop asks `list` for a random limit, `1 + rng() % 50`, but then compares the size with the constant `50u`. The requested limit is lost as soon as the call is made, so the assertion only checks the largest limit the loop could have chosen. If a round asks for 3 entries and gets 20, the present check passes because 20 is below 50. With the limit kept in a variable, the same round fails as 20 against 3, and the message names the round, so the damaged archive can be reproduced from the fixed sequence.

The summary test has the opposite problem. `EXPECT_EQ` on the paths is not fatal, so after a mismatch the test goes on to evaluate `summary.listing[1]`. For a listing of zero or one entries that index is out of range, which is undefined behaviour and may end the whole test program instead of giving a readable failure. I could make the path check an `ASSERT_EQ`, but that would skip the later checks on `names`. Comparing the whole listing with three expected entries needs no index, keeps the test going, and also covers the checksum and size of `package.json` and `README`. The size of `README` is `0xFFFFFFFF`, the same value that the `totalBytes` check already counts.

The damaged bytes should also go through `summarizeZipArchive`, because it promises a listing of at most `limit` entries too and has its own way of choosing them. I check that its listing stays within the limit and is no longer than `fileCount`, since the listing is drawn from the counted files. I do not require it to equal the result of `list`: when there are more files than the limit, the summary prefers shallow paths, and damage can change the depth of a path.

The number and order of the `rng()` calls stay as they are, so each round damages the archive as before and asks for the same limit. An archive cut to zero bytes needs no special case, as an empty listing satisfies all three bounds.

@@ -164,7 +164,13 @@
     EXPECT_EQ(summary.fileCount, 6u);
     EXPECT_EQ(summary.totalBytes, 150u + 0xFFFFFFFFull);
     EXPECT_EQ(paths(summary.listing), (std::vector<std::string>{"package.json", "scripts/deploy.sh", "README"}));
-    EXPECT_EQ(summary.listing[1], (ArtifactArchiveEntry{"scripts/deploy.sh", 5, 50}));
+    // Compared whole, not by index: a listing that is too short fails here and is not read past.
+    const std::vector<ArtifactArchiveEntry> expected = {
+        {"package.json", 4, 40},
+        {"scripts/deploy.sh", 5, 50},
+        {"README", 6, 0xFFFFFFFF},
+    };
+    EXPECT_EQ(summary.listing, expected);
     ASSERT_EQ(names.size(), records.size());
     EXPECT_EQ(names.front(), "node_modules/");
 
@@ -225,8 +231,13 @@
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<char>(rng());
         if (rng() % 4 == 0) bad.resize(rng() % bad.size());
-        auto entries = list(bad, 1 + rng() % 50);
-        ASSERT_LE(entries.size(), 50u);
+        const std::size_t limit = 1 + rng() % 50;
+        const auto entries = list(bad, limit);
+        ASSERT_LE(entries.size(), limit) << "round " << round;
+        // The summary of the same bytes keeps to the limit too, and lists no more than it counted.
+        const auto summary = tarvo::summarizeZipArchive(bytesOf(bad), limit);
+        ASSERT_LE(summary.listing.size(), limit) << "round " << round;
+        ASSERT_LE(summary.listing.size(), summary.fileCount) << "round " << round;
     }
 }
 
